CoverImages::decode crops some covers wrongly when the file stores a quarter-turn orientation, as JPEGs often do. In a box that is not square, such a cover is cropped along the wrong side, then enlarged and cropped again, so it looks blurred and loses more of the picture than it should. A cover should fill its box as if the file had been stored upright, whichever orientation it carries, mirrored ones included. The crop should also match, to the pixel, when the format reports no size before decoding. Upright covers with a known size must stay as they are.

The crop and the orientation are handled in two different coordinate systems, and the present code mixes them. In decode, reader.setAutoTransform(true) tells QImageReader to apply the stored orientation. In cropToFill, reader.size() gives the size of the picture as the file stores it, and the scaled size and clip rectangle are computed from that size and the requested box. QImageReader applies the orientation last, after scaling and clipping. The comment in decode claims the opposite order, so it has been hiding the problem.

A concrete case shows the damage. Take a JPEG stored as 400x300 with a 90 degree rotation, so that it is shown as 300x400, and ask for a 100x50 box. The present lines compute a scale of max(0.25, 0.167), which is 0.25. The scaled size is 100x75 and the clip is 100x50, starting at y 12. The reader then turns that clipped image, and what comes back is 50x100.

Since 50x100 is not the requested size, the code falls through to the branch meant for formats that ignored the scaling hints. That branch enlarges the image to 100x200 and copies 50 rows from y 75. The result has the right size, so no size check can notice anything. Its pixels, however, are enlarged by a factor of two, and it covers only about 200x100 of the 300x400 picture, although the full width of 300 would fit.

With a square box the mistake mostly disappears, because turning a square clip leaves it square and the second crop does not run. That makes the fault easy to miss: square thumbnails look right, and only wider or taller boxes go wrong. Half turns and mirrored pictures keep their sides, so they also avoid the second crop. They can still differ from an upright copy by one pixel, which I come to below.

The right place to decide the crop is the picture as shown, because that is what the box refers to. So I compute the crop from the shown size, which is the stored size with its sides swapped when the orientation contains a quarter turn. I then translate that crop into the stored picture, because the reader's hints are expressed there. The translation has to undo what the reader does afterwards.

I considered two simpler ways. One is to read the whole picture turned and to crop it afterwards, which is correct but gives up the scaling hints. With those hints a JPEG can be decoded close to its final size, and large covers would pay for losing that in time and memory. The other is to swap the sides of the box for a quarter turn and keep the existing arithmetic. That fixes the large error, but it leaves the rounding of the middle dependent on the orientation.

That rounding matters when the leftover margin is odd. A 405x100 picture in a 50x50 box scales to 203x50, which leaves 153 columns to drop. The clip starts at x 76 and leaves 77 columns on the right. If the same picture is stored mirrored, clipping at 76 in the stored file and mirroring afterwards keeps a window that starts at 77 in the shown picture. Translating the rectangle gives a stored x of 203 - 76 - 50, which is 77, and after mirroring the window starts at 76 again.

The translation follows the order in which Qt composes its flags: mirror and flip first, then a clockwise quarter turn. Going back, I undo the quarter turn first and then the flip and the mirror, which are independent of each other. A 270 degree rotation is the combination of all three flags, and a half turn is mirror plus flip. Three conditions therefore cover all eight orientations without a table or a switch.

For the rotated example, the new lines take 300x400 as the shown size and get a scale of max(0.333, 0.125). The shown crop is a scaled size of 100x134 with a 100x50 clip at y 42. Translated to the stored picture, that becomes a scaled size of 134x100 with a 50x100 clip at x 42, y 0. The reader turns this into exactly 100x50, so there is no second scaling, and the whole width of the picture remains.

An upright picture carries no flags, so the translation returns the crop unchanged. The arithmetic for the scale, the ceil and the std::max guard moves as it stands. A 400x300 picture in a 100x100 box still gives a scaled size of 134x100 and a clip at x 17. That keeps the results the same for upright covers whose size the reader knows.

The fallback after reading is still needed for formats that report no size in advance. At that point the image is already turned, so its own size is the shown size and no translation applies. Today this branch uses Qt::KeepAspectRatioByExpanding, which truncates where the other path rounds up. For 400x300 into 100x100 it scales to 133x100 and starts at 16 instead of 17. I let it use the same crop calculation, so both paths agree; that one-pixel difference is a deliberate change.

The null check stays before the fallback, so bytes that are no picture still give a null image and no crop is computed from an empty size. The orientation is read only inside the branch where the size is valid. A request with an invalid or empty size still goes straight to reader.read(), which applies the orientation by itself and has nothing to crop. Corner rounding works on the finished picture, so it follows the shown corners as before.

A few supporting things change too. std::max is used without the <algorithm> header, and since the crop calculation gets its own function, I include that header together with QImageIOHandler for the orientation flags. The comment in decode has to describe the real order of operations, and the description at the top of the file should say that the crop is laid out on the picture as shown. No signature changes, so the provider's call to decode stays valid.

A test should build one picture with distinct colour areas and store it under each orientation, which for JPEG means putting an Exif orientation tag into the encoded bytes, because QImageWriter's transformation setting turns the pixels themselves for that format. It should decode every copy into a wide box and a tall box and compare the results with the upright copy, allowing some tolerance for JPEG loss. Checking only the size would be useless, because the present code already returns the right size. A colour near the left and right edges of the wide box is what reveals the lost width.

@@ -3,8 +3,8 @@
  * rounding, and decodes cover bytes into a cropped, rounded picture. source() writes the rounding
  * as the first path segment and the cover's encoded address as unpadded URL-safe base64; parse()
  * reads both back and rejects anything malformed. decode() names the format from the first bytes
- * when it can, crops the picture to fill the size, and hands it to withRoundedCorners. install()
- * gives an engine the provider once.
+ * when it can, crops the picture as shown, with its stored orientation applied, to fill the size,
+ * and hands it to withRoundedCorners. install() gives an engine the provider once.
  */
 #include "platform/coverimages.h"
 
@@ -12,9 +12,11 @@
 #include "platform/roundedcorners.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbra {
@@ -23,29 +25,73 @@
 
 constexpr auto idEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// How a picture fills a box: the size it is scaled to, and the part of the
+// scaled picture that is kept.
+struct Crop {
+    QSize scaled;
+    QRect clip;
+};
+
+// The crop that makes a picture of size `original` fill `size`, its middle
+// kept.
+Crop cropFor(QSize original, QSize size)
+{
+    // The larger ratio makes the picture cover the box in both directions: 400x300 into
+    // 100x100 gives max(0.25, 0.333), a scaled size of 134x100 (ceil of 133.3), and a clip
+    // starting at x 17 that keeps the middle.
+    const double scale = std::max(double(size.width()) / original.width(),
+                                  double(size.height()) / original.height());
+    // std::max keeps rounding from leaving a side one pixel short of the box.
+    const QSize scaled(std::max(size.width(), int(std::ceil(original.width() * scale))),
+                       std::max(size.height(), int(std::ceil(original.height() * scale))));
+    const QPoint corner((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
+    return {scaled, QRect(corner, size)};
+}
+
+// A crop of the picture as shown, translated to the picture as its file
+// stores it. Qt shows a stored picture by mirroring and flipping it first
+// and turning it a quarter clockwise last, so the turn is undone first here.
+// A half turn is mirror and flip together; 270 degrees is all three.
+Crop asStored(Crop crop, QImageIOHandler::Transformations orientation)
+{
+    QSize &scaled = crop.scaled;
+    QRect &clip = crop.clip;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The shown top is the stored left side, the shown right the stored top.
+        clip = QRect(QPoint(clip.y(), scaled.width() - clip.x() - clip.width()),
+                     clip.size().transposed());
+        scaled.transpose();
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        clip.moveLeft(scaled.width() - clip.x() - clip.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        clip.moveTop(scaled.height() - clip.y() - clip.height());
+    return crop;
+}
+
 QImage cropToFill(QImageReader &reader, QSize size)
 {
+    // The reader's size and its scaling hints are those of the stored picture; it applies the
+    // orientation last, to what it has scaled and clipped.
     const QSize original = reader.size();
     if (original.isValid() && !original.isEmpty()) {
-        // The larger ratio makes the picture cover the box in both directions: 400x300 into
-        // 100x100 gives max(0.25, 0.333), a scaled size of 134x100 (ceil of 133.3), and a clip
-        // starting at x 17 that keeps the middle.
-        const double scale = std::max(double(size.width()) / original.width(),
-                                      double(size.height()) / original.height());
-        // std::max keeps rounding from leaving a side one pixel short of the box.
-        const QSize scaled(std::max(size.width(), int(std::ceil(original.width() * scale))),
-                           std::max(size.height(), int(std::ceil(original.height() * scale))));
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(QRect(QPoint((scaled.width() - size.width()) / 2,
-                                              (scaled.height() - size.height()) / 2), size));
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        // A quarter turn swaps the sides: 400x300 as stored is 300x400 as shown.
+        const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? original.transposed() : original;
+        const Crop crop = asStored(cropFor(shown, size), orientation);
+        reader.setScaledSize(crop.scaled);
+        reader.setScaledClipRect(crop.clip);
     }
     QImage image = reader.read();
     // A null image returns as is, so decode can tell the bytes were no picture.
     if (image.isNull() || image.size() == size)
         return image;
-    // A format that ignored the scaling hints: scale and crop here.
-    image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image.copy(QRect(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size));
+    // A format that gave no size beforehand or ignored the scaling hints: scale and crop here.
+    // The image is already turned as shown, so the crop applies to it directly.
+    const Crop crop = cropFor(image.size(), size);
+    image = image.scaled(crop.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.copy(crop.clip);
 }
 
 // The picture's format from its first bytes. A reader that may find the
@@ -145,10 +191,10 @@
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
-    // The picture's stored orientation is applied before cropping, so the crop follows the picture
-    // as shown.
+    // The reader applies the stored orientation after its own scaling and clipping; cropToFill
+    // allows for that, so the crop follows the picture as shown.
     reader.setAutoTransform(true);
-    // An invalid or empty size decodes the picture at its own size.
+    // An invalid or empty size decodes the picture at its own size, turned as shown.
     QImage picture = size.isValid() && !size.isEmpty() ? cropToFill(reader, size) : reader.read();
     return withRoundedCorners(picture, radius, corners);
 }
